viewer_tiles prints its two goals under the table, but it never compares the measured ratios with them, and a completed run exits with 0 whatever it measured. A script therefore cannot tell a good run from a slow one. Let the benchmark check itself on request: `--check=main` against the main-thread rasteriser, `--check=thread` against the one on its own thread. A checked run should name each missed goal and exit with 2, or say the goals are met and exit with 0. Pages without a measured tile count as a miss. Runs without the option keep today's output and status.

The benchmark measures two ratios for upright pages and for pages turned by 90 degrees, and then prints the line "goals: rate ratio >= 0.8; zoom-end median ratio <= 1.5". That line is a fixed string. No comparison follows it, and `main` returns 0 straight after it. A run with a rate ratio of 0.3 therefore ends with the same status as a run with 0.95, and only someone who reads the table notices the difference.

The ratios are also not available as values that could be compared. Each one is computed inside the argument list of `std::printf` or `QString::asprintf`, and is gone once the text is formatted. I give the four ratios names, so that the table and the check use the same numbers and cannot drift apart. The two goals become constants for the same reason. The goals line prints them with `%.1f`, which gives 0.8 and 1.5, so its text stays as it is.

The first question is which ratio to judge. There are two tables: one compares the viewer with the bare rasteriser on the main thread, the other with the rasteriser on a thread of its own. The shared benchmark header explains that a render on the busy main thread can come out up to twice as fast as the same render on a thread that waited before it. The same viewer can therefore pass against one peer and fail against the other.

I do not want to hide that choice in the code. If a run had to pass against both peers, the faster peer would decide the result, and the other table would hardly matter. If I picked one peer silently, a reader of the exit status would not know what was judged. So the caller names the peer with `--check=main` or `--check=thread`, and the closing lines repeat which one was used. A bare `--check`, or one with another value, prints a usage line and returns 1 before the benchmark window is made.

The check has to be optional. These are timings, and they depend on the machine and its load, so a plain run on a laptop should not start to fail. Without the option `checked` stays `CheckedPeer::None`, nothing is collected in `missed`, and the program returns 0 right after the goals line, as it does now.

The arguments need a small loop, because at present `argv[1]` is always taken as the page count. With an option in that position, `atoi` would answer 0 and `std::max` would turn it into 3 pages, which is a much shorter run than the default of 100. The loop takes the option in any position and keeps the first other argument as the page count. `viewer_tiles 20` still means 20 pages, a count below 3 still becomes 3, and further plain arguments are still ignored.

The least obvious case is an empty sample. When there is no zoom-end time, the median is 0 and the guarded division gives a ratio of 0.0. A plain test for "at most 1.5" would accept that, so a run that measured nothing would meet the zoom-end goal. `missedGoals` therefore also requires the zoom-end ratio to be above 0. The rate ratio needs no such guard, since 0.0 is already below 0.8.

Partial samples are a milder form of the same problem. The rate is `tileMs.size() * 1000.0 / tileSum`, so it covers just the pages that delivered a time. A page whose tile never arrives probably leaves no entry in these lists, and the slowest pages would then improve the result by dropping out. `missedGoals` compares both sample counts with `pages` and reports a shortfall as a miss of its own. The counts come from the sizes of the existing lists, so the measuring loop needs no extra counters and its timings are not disturbed.

Take a viewer rate of 40.0 tiles per second against a bare rate of 50.25. The ratio is about 0.796, and the table shows 0.80 both now and afterwards. Today the run ends with 0. With `--check=main` the comparison uses the unrounded value, so the goal is missed, the status is 2, and the message reads "upright: rate ratio 0.796, goal >= 0.8". I print three decimals there because two would show 0.80 next to a goal of 0.8 and look like a contradiction.

For the other goal, take a zoom-end median of 30 ms against a bare median of 20 ms. The ratio is exactly 1.5, which meets the goal because the printed condition is "<=". If the viewer's median rises to 31 ms, the ratio becomes 1.55 and the run reports a miss. With all pages measured, a rate ratio of at least 0.8 and a zoom-end ratio of at most 1.5 in both rows, a checked run prints "goals met" and returns 0.

I use status 2 for missed goals because 1 already has a meaning: the program returns it when the viewer does not open. A script can then separate "the benchmark did not run" from "the benchmark ran and was too slow". The usage error shares status 1, since nothing was measured in that case either. The misses are collected over both rotations and printed at the end, so a failure on the upright pages does not cut off the row for the turned ones.

A test should pin down the decisions rather than the timings. For `missedGoals`, ratios of 0.8 and 1.5 with full counts should give no line, a zoom-end ratio of 0.0 should give one, and one missing tile out of 100 should give one even when both ratios are good. For the command line, `--check=other` should print the usage line and end with 1, and a completed run without the option should end with 0 and print nothing after the goals line.

@@ -9,7 +9,12 @@
 // (Pinch release and the double tap's smart zoom end in the same did-end-zooming call; they
 // are not timed apart here.)
 //
-//   viewer_tiles [pages]
+//   viewer_tiles [pages] [--check=main|--check=thread]
+//
+// With --check the ratios to the peer on the main thread (main) or on its own thread (thread)
+// are held to the goals: the run ends with the goals it missed and status 2, or with "goals
+// met" and status 0. Pages without a measured tile count as a miss. Status 1 is a run that
+// measured nothing: the viewer did not open, or --check named no peer.
 #include "bench/ViewerBench.h"
 #include "foundation/QYLOperationQueue.h"
 #include "platform/pdf/PDFReaderDocument.h"
@@ -21,6 +26,27 @@
 #include <cstdio>
 
 namespace {
+constexpr double kRateGoal = 0.8;     // at least
+constexpr double kZoomEndGoal = 1.5;  // at most
+
+// The peer whose ratios are held to the goals.
+enum class CheckedPeer { None, Main, Thread };
+
+// What a row of the table misses, a line each. The ratios are 0 when nothing was measured,
+// which is no zoom-end time within the goal.
+QStringList missedGoals(const char *row, int pages, qsizetype tiles, qsizetype zoomEnds, double rateRatio, double zoomEndRatio)
+{
+    QStringList missed;
+    if (tiles < pages || zoomEnds < pages)
+        missed << QString::asprintf("%s: measured %lld zoom ends and %lld tiles on %d pages", row,
+                                    static_cast<long long>(zoomEnds), static_cast<long long>(tiles), pages);
+    if (!(rateRatio >= kRateGoal))
+        missed << QString::asprintf("%s: rate ratio %.3f, goal >= %.1f", row, rateRatio, kRateGoal);
+    if (!(zoomEndRatio > 0 && zoomEndRatio <= kZoomEndGoal))
+        missed << QString::asprintf("%s: zoom-end median ratio %.3f, goal <= %.1f", row, zoomEndRatio, kZoomEndGoal);
+    return missed;
+}
+
 bool tileApplied(QYLPDFPageView *pv) { return pv && pv->imageView()->isRenderedTile() && pv->tileScale() == 0; }
 
 // The bare rasteriser's render of the tile the page view shows: the same page rectangle at the
@@ -48,10 +74,25 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(3, atoi(argv[1])) : 100;
+    const char *pagesArgument = nullptr;
+    CheckedPeer checked = CheckedPeer::None;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check=main") {
+            checked = CheckedPeer::Main;
+        } else if (argument == "--check=thread") {
+            checked = CheckedPeer::Thread;
+        } else if (argument.startsWith("--check")) {
+            std::printf("usage: viewer_tiles [pages] [--check=main|--check=thread]\n");
+            return 1;
+        } else if (!pagesArgument) {
+            pagesArgument = argv[i];
+        }
+    }
+    const int pages = pagesArgument ? std::max(3, atoi(pagesArgument)) : 100;
     ViewerBenchWindow bench(2);
     ViewerBenchWorker worker;
-    QStringList onThread;
+    QStringList onThread, missed;
     std::printf("tiles at canvas zoom 2 over %d pages\n", pages);
     std::printf("%-9s %14s %14s %7s | %-22s %-22s %7s\n", "pages", "viewer tile/s", "bare tile/s", "ratio",
                 "zoom end med / p95 ms", "bare med / p95 ms", "ratio");
@@ -103,19 +144,32 @@
         const double rate = tileSum > 0 ? tileMs.size() * 1000.0 / tileSum : 0;
         const double peerRate = peerSum > 0 ? peerMs.size() * 1000.0 / peerSum : 0;
         const ViewerBenchStats a = viewerBenchStats(zoomEndMs), b = viewerBenchStats(peerZoomMs);
-        std::printf("%-9s %14.1f %14.1f %7.2f | %9.1f / %9.1f  %9.1f / %9.1f  %7.2f\n", rotate ? "rotate 90" : "upright",
-                    rate, peerRate, peerRate > 0 ? rate / peerRate : 0.0, a.median, a.p95, b.median, b.p95,
-                    b.median > 0 ? a.median / b.median : 0.0);
+        const char *row = rotate ? "rotate 90" : "upright";
+        const double rateRatio = peerRate > 0 ? rate / peerRate : 0.0;
+        const double zoomEndRatio = b.median > 0 ? a.median / b.median : 0.0;
+        std::printf("%-9s %14.1f %14.1f %7.2f | %9.1f / %9.1f  %9.1f / %9.1f  %7.2f\n", row,
+                    rate, peerRate, rateRatio, a.median, a.p95, b.median, b.p95, zoomEndRatio);
+        if (checked == CheckedPeer::Main)
+            missed << missedGoals(row, pages, tileMs.size(), zoomEndMs.size(), rateRatio, zoomEndRatio);
         double threadSum = 0;
         for (double v : threadPeerMs) threadSum += v;
         const double threadRate = threadSum > 0 ? threadPeerMs.size() * 1000.0 / threadSum : 0;
         const ViewerBenchStats c = viewerBenchStats(threadPeerZoomMs);
-        onThread << QString::asprintf("%-9s %14s %14.1f %7.2f | %9s   %9s  %9.1f / %9.1f  %7.2f", rotate ? "rotate 90" : "upright", "",
-                                      threadRate, threadRate > 0 ? rate / threadRate : 0.0, "", "", c.median, c.p95,
-                                      c.median > 0 ? a.median / c.median : 0.0);
+        const double threadRateRatio = threadRate > 0 ? rate / threadRate : 0.0;
+        const double threadZoomEndRatio = c.median > 0 ? a.median / c.median : 0.0;
+        onThread << QString::asprintf("%-9s %14s %14.1f %7.2f | %9s   %9s  %9.1f / %9.1f  %7.2f", row, "",
+                                      threadRate, threadRateRatio, "", "", c.median, c.p95, threadZoomEndRatio);
+        if (checked == CheckedPeer::Thread)
+            missed << missedGoals(row, pages, tileMs.size(), zoomEndMs.size(), threadRateRatio, threadZoomEndRatio);
     }
     std::printf("the bare rasteriser on a thread of its own:\n");
     for (const QString &line : onThread) std::printf("%s\n", qPrintable(line));
-    std::printf("goals: rate ratio >= 0.8; zoom-end median ratio <= 1.5\n");
+    std::printf("goals: rate ratio >= %.1f; zoom-end median ratio <= %.1f\n", kRateGoal, kZoomEndGoal);
+    if (checked == CheckedPeer::None) return 0;
+    std::printf("checked against the bare rasteriser on %s:\n",
+                checked == CheckedPeer::Main ? "the main thread" : "a thread of its own");
+    for (const QString &line : missed) std::printf("missed: %s\n", qPrintable(line));
+    if (!missed.isEmpty()) return 2;
+    std::printf("goals met\n");
     return 0;
 }
